The image upscaler's tests list format, log name, percent, input preparation and an engine run, but not the two functions that make and check the save folder. Test those directly: missing parents are made, an existing folder is accepted, nothing is left inside, and a blocked path or an unwritable folder is refused with the same message. A job should learn about a bad destination before any work is done.

The opening comment names what this file covers: the run's rules, the input preparation and one engine run. The save folder is not among them, although `image_upscaler.h` declares two functions for it. `make_save_folder` creates the output's folder with any missing parents. `check_save_folder` does the same and then makes and drops a file there, so that an unusable folder fails before any work is done. An engine run probably exercises the creation indirectly, but that would not show whether the check leaves something behind or whether it notices a folder that exists and takes no files.

I call both functions directly and not through `run_image_upscaler`. A failed run can have several causes, and an engine is not needed to decide whether a folder is usable. The success case is the same for both functions, so one small table of function pointers serves them, in the style of the `Case` tables in this file. Each function gets its own folder, because otherwise the second function would only ever meet a folder that the first had made. Each also runs twice, so both a missing and an existing folder are covered. For an output of `made/deeper/out.png` below the temporary folder, the test expects `made/deeper` to be a directory and to be empty after both rounds. The emptiness check pins down that the trial file is gone and that `out.png` itself is not created.

For the refusal I write a regular file named `taken` and ask for `taken/deeper/out.png`. No directory can be made below a regular file, whatever the user's rights are, so both functions must fail. The file's contents are compared afterwards, which shows that the obstacle is not replaced to make room.

The case that separates the two functions is a folder that exists but cannot be written to. Removing the write permission from a temporary folder is the obvious way, but root ignores permissions, so such a test would fail when it runs as root. `/proc` is a better choice on Linux: it is a directory that is already there, and the kernel lets nobody create an ordinary file in it. For `/proc/out.png`, `make_save_folder` should therefore succeed and `check_save_folder` should fail.

The header gives one fixed message for these failures and says that the check uses the same one. I compare the check's errors with the error from `make_save_folder` and do not spell out the text, because the message depends on the active language and I only know its English form. An additional check that the text is not empty keeps two blank errors from passing as equal. The opening comment has to mention the save folder as well, since it serves as the file's summary. No new include is needed, because `TempDir`, `read_file` and `std::filesystem` are already in use here.

@@ -1,5 +1,5 @@
-// The engine run's rules (format, log name, percent), the input preparation with Debian's
-// ffmpeg, and one engine run with the stand-in.
+// The engine run's rules (format, log name, percent), the save folder's creation and check, the
+// input preparation with Debian's ffmpeg, and one engine run with the stand-in.
 #include "upscale/image_upscaler.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,45 @@
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(upscale_percent(log_progress_value(c.log)), c.percent) << c.log;
   }
+}
+
+TEST(UpscaleSaveFolder, IsMadeWithItsParentsAndLeftEmpty) {
+  TempDir dir;
+  struct Case {
+    const char* folder;
+    Status (*make)(const std::string&);
+  };
+  // A folder each, so that both functions meet a missing one in their first round.
+  const Case cases[] = {{"made/deeper", make_save_folder}, {"checked/deeper", check_save_folder}};
+  for (const auto& c : cases) {
+    const fs::path folder = dir / c.folder;
+    for (int round = 0; round < 2; ++round) {
+      auto made = c.make((folder / "out.png").string());
+      ASSERT_TRUE(made) << made.error();
+      ASSERT_TRUE(fs::is_directory(folder)) << folder;
+      EXPECT_TRUE(fs::is_empty(folder)) << folder;
+    }
+  }
+}
+
+TEST(UpscaleSaveFolder, UnusableFoldersFailWithOneMessage) {
+  TempDir dir;
+  // No folder can be made below a regular file, whatever the user's rights.
+  dir.write("taken", "a file");
+  const std::string blocked = (dir / "taken/deeper/out.png").string();
+  auto made = make_save_folder(blocked);
+  ASSERT_FALSE(made);
+  EXPECT_FALSE(made.error().empty());
+  auto checked = check_save_folder(blocked);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error(), made.error());
+  EXPECT_EQ(test::read_file(dir / "taken"), "a file");
+
+  // /proc is there but takes no new file, even from root, so only the check refuses it.
+  EXPECT_TRUE(make_save_folder("/proc/out.png"));
+  auto unwritable = check_save_folder("/proc/out.png");
+  ASSERT_FALSE(unwritable);
+  EXPECT_EQ(unwritable.error(), made.error());
 }
 
 struct Preparation : ::testing::Test {
